When a file is rejected because it is not 16-bit PCM in a RIFF WAVE container, the error says little about what the file is. A float WAV gives only "format 3 is not PCM", an unknown extensible sub-format gives no identifier, and a FLAC or RF64 file gives only "not a RIFF WAVE file". Please have these three errors say what was found: common format codes and common containers by name, and an unknown sub-format by its GUID. Users can then tell which conversion they need. Which files are accepted must not change, and the present wording should remain at the start of each message.

Three rejections throw away information that the reader already holds. When the format code is not `formatPcm`, the message is "format %1 is not PCM", with the bare number. When the 14 bytes at `p + 26` differ from `pcmGuidTail`, the message is the fixed text "unsupported sub-format". When `RiffChunkWalk::isRiffWave` refuses the first 12 bytes, the message is "not a RIFF WAVE file", whatever those bytes hold. Each message is correct, but someone has to open the file in a hex editor to learn what it contains.

Supporting more encodings would be the larger answer, but it doesn't fit here. `WavReader` is documented as accepting 16-bit integer PCM only, and the playback code also calls `readFormat()`, so it probably relies on that layout. Accepting float samples would therefore spread into code outside this reader. Better messages help the same user without changing what is accepted, and `fail` already carries any `QString` to `errorString()`.

For format codes I want a small lookup that returns a name for codes commonly found in WAV files: IEEE float, A-law, mu-law, ADPCM and MP3. Any other code gives an empty string. Take a plain WAV with code 3: today the error is "format 3 is not PCM", and it becomes "format 3 is not PCM (IEEE float)". With a code such as 4660, which has no entry, the text stays "format 4660 is not PCM". I keep the number even when a name is known, because it is the exact value from the file. The check on `tag` also runs after the extensible branch has replaced it with the code at `p + 24`, so an extensible float file gets the same name with no extra work.

The sub-format error needs a different treatment. Once the tail differs, the leading code no longer has its usual meaning, so looking it up by name would be misleading. The honest thing to report is the whole 16-byte GUID, which can be searched for. Its first three fields are stored little-endian and the last eight bytes are stored in order, so I read the fields with `le32` and `le16` and pass everything to `QUuid`. A GUID with first field 1 and following fields 0x0721 and 0x11d3 then appears as "unsupported sub-format {00000001-0721-11d3-...}" with its remaining bytes filled in. The read covers bytes 24 to 39, and the check for `fmt.size() < 40` just before it already guarantees that they are present.

For the container, the 12 bytes in `header` are enough. RF64 and BW64 are WAV variants with 64-bit sizes, and RIFX is the big-endian variant. All three carry "WAVE" at byte 8, so I require that as well. AIFF starts with "FORM" and has "AIFF" or "AIFC" at byte 8, while FLAC and Ogg are recognised by their first four bytes. A file starting with "fLaC" then gives "not a RIFF WAVE file (FLAC)". The read of exactly 12 bytes has succeeded by this point, so the comparisons stay within the buffer.

I append the detail in parentheses rather than rewriting the sentences. Anything that matches the start of a message keeps working, and an unrecognised container or code produces exactly the old text. A comparison against a complete message would notice the difference, so the existing tests still have to be checked for that. The encoder and the playback code both test the result of `readFormat()` as a bool, and it is still false in each of these cases.

The order of the checks also stays as it is. A 32-bit float file is still rejected for its format code before `bits != 16` is reached, which is the more useful of the two reasons.

Tests should pin one named code in plain form and the same code in extensible form, plus an unlisted code whose message has no parentheses. A sub-format with an unusual tail should check the full GUID text, because a byte-order mistake in the first three fields would be easy to miss. For containers, I would cover an RF64 head, a FLAC head, and a RIFF file whose form type is not "WAVE", which should still give only "not a RIFF WAVE file".

@@ -10,6 +10,7 @@
 #include "recording/wav/RiffChunkWalk.h"
 
 #include <QtEndian>
+#include <QUuid>
 
 #include <cstring>
 
@@ -33,6 +34,56 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// The name of a format code often met in WAV files; empty for any other code.
+QString codecName(quint16 tag)
+{
+    switch (tag) {
+    case 0x0002:
+    case 0x0011:
+        return QStringLiteral("ADPCM");
+    case 0x0003:
+        return QStringLiteral("IEEE float");
+    case 0x0006:
+        return QStringLiteral("A-law");
+    case 0x0007:
+        return QStringLiteral("mu-law");
+    case 0x0055:
+        return QStringLiteral("MP3");
+    default:
+        return QString();
+    }
+}
+
+// The name of the container whose first 12 bytes are at head; empty when it is not a known one.
+QString containerName(const char *head)
+{
+    const auto has = [head](int at, const char (&id)[5]) { return std::memcmp(head + at, id, 4) == 0; };
+    if ((has(0, "RF64") || has(0, "BW64")) && has(8, "WAVE"))
+        return QStringLiteral("WAV with 64-bit sizes");
+    if (has(0, "RIFX") && has(8, "WAVE"))
+        return QStringLiteral("big-endian WAV");
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC")))
+        return QStringLiteral("AIFF");
+    if (has(0, "fLaC"))
+        return QStringLiteral("FLAC");
+    if (has(0, "OggS"))
+        return QStringLiteral("Ogg");
+    return QString();
+}
+
+// The text form of the 16 GUID bytes at p, whose first three fields are stored little-endian.
+QString guidText(const char *p)
+{
+    const auto *b = reinterpret_cast<const uchar *>(p + 8);
+    return QUuid(le32(p), le16(p + 4), le16(p + 6), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]).toString();
+}
+
+// Appends the detail in parentheses, if there is one.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail);
 }
 
 } // namespace
@@ -75,11 +126,11 @@
         if (fmt.size() < 40)
             return fail(QStringLiteral("extensible fmt chunk is too short"));
         if (std::memcmp(p + 26, pcmGuidTail, sizeof pcmGuidTail) != 0)
-            return fail(QStringLiteral("unsupported sub-format"));
+            return fail(QStringLiteral("unsupported sub-format %1").arg(guidText(p + 24)));
         tag = le16(p + 24);
     }
     if (tag != formatPcm)
-        return fail(QStringLiteral("format %1 is not PCM").arg(tag));
+        return fail(withDetail(QStringLiteral("format %1 is not PCM").arg(tag), codecName(tag)));
     if (bits != 16)
         return fail(QStringLiteral("%1-bit samples, expected 16").arg(bits));
     if (channels < 1 || channels > 2)
@@ -102,7 +153,7 @@
     if (m_file.read(header, 12) != 12)
         return fail(QStringLiteral("file is shorter than a RIFF header"));
     if (!RiffChunkWalk::isRiffWave(QByteArrayView(header, 12)))
-        return fail(QStringLiteral("not a RIFF WAVE file"));
+        return fail(withDetail(QStringLiteral("not a RIFF WAVE file"), containerName(header)));
 
     // Chunks are walked up to the file's end; each header read leaves the
     // file at its chunk's body.
